The tab-stop fuzz target compares the flags that a valid list sets, but it never asks the table for the next stop after a position. That search looks at several flags at a time, and the conversion loops depend on it, so a wrong answer there would pass unnoticed. For valid lists, and for stop options that are accepted, the target should also confirm that the search agrees with a plain flag-by-flag walk. This should include positions close before a stop, near the maximum line length and beyond it. The work per input must stay bounded, and the input should influence where searching begins.

At present check_tab_list ends its work on a valid list with one memcmp between the flags that parse_tab_list set and the flags that reference_stops set. That proves the table is filled correctly. It says nothing about how the table is read, because neither next_stop nor is_stop is called there. check_options has the same limit: when take_arguments returns normally, the only check is that no more than one argument was given.

The reading side deserves a check of its own. TabStopTable::next_stop hands the flags after the position to a search that takes eight flags per step, then finishes the last few one by one. It also has a separate answer for positions at the end of the table. Mistakes in such code are usually about where in a word the stop lies, or about the short tail before the end. The flags can be perfect while next_stop returns a neighbouring position, and the conversion loops would then probably align text to the wrong column.

The reference should be as simple as possible, so reference_next_stop starts at position + 1 and walks while the index is below MAX_LINE_LENGTH and the flag is zero. It gives position + 1 for any position at or past MAX_LINE_LENGTH - 1, which matches the rule that every position from the maximum line length on is a stop. Building the reference on is_stop would be shorter, but it would make one part of the table vouch for another. I read the flags directly and check is_stop separately, on the stop that is found and on the positions passed over.

Comparing from every position of the table is the obvious full check, but it is too expensive. With a table of 1048576 flags and few stops, each search may cross most of the table, and repeating that from each position makes the cost quadratic. I prefer to go from stop to stop, as a conversion loop probably does, and to take at most 64 stops from one starting position. The reference walks of one such run cover each flag about once, plus a few short walks near the stops.

Going only from stop to stop would miss many alignments, since the list fixes the distance between stops. So for each stop found I also search from up to 16 positions right before it, without going back to the previous stop. Because next_stop begins reading at position + 1, those 16 searches put the stop at offsets 0 to 15 from where reading begins. That covers the places in the first word of eight and in the second. When two stops are closer than that, only the positions between them are used, and there the distances are simply shorter.

The end of the table needs a run of its own, because 64 stops of a dense list never get there. A run from MAX_LINE_LENGTH - 16 goes through the last 16 positions whatever the flags hold, including the tail where fewer than eight flags remain. Two single searches follow, from MAX_LINE_LENGTH itself and from a position further on, where the answer has to be the next position.

A fixed start would leave the middle of dense tables untested, so the input also chooses a starting position. position_from_input folds the bytes modulo MAX_LINE_LENGTH, which is 2 to the power 20, so the last three bytes decide the result. The list ends at the first NUL, so the fuzzer can add bytes after a NUL and move the start while the list stays the same. Existing inputs keep their meaning as lists and as arguments, since nothing is taken out of the data.

Take the input "9". Under the present lines the single flag at index 8 is compared and the check ends. Under the new lines next_stop(0) must give 8, and so must the searches from 1 to 7. From 8 the answer must be 1048576, and the positions 1048560 to 1048575 must give it too. The input's only byte is 57, so another run starts at 57, and the search from 1048576 + 57 = 1048633 must give 1048634.

A dense list shows the limits. "1:1:100" sets indexes 0 to 99, and the run from 0 stops after 64 stops, at index 64. With a NUL and then the bytes 0 and 80 appended, the chosen start is 80, so the run goes through 81 to 99 and then to 1048576. Today both inputs get only the comparison of flags.

For options, I run the same search on tabconv::tab_stop_table after take_arguments returns. The search has to be right for whatever flags are in the table, so I need no assumption about how an option is spelled or which stops it sets. Runs that end through ProgramEnded still return from the handler, and rejected lists keep their present check on the place of the bad text.

The new checks pass only if next_stop returns the first stop after the position, which is what its declaration promises. The price is extra work on each accepted list or option, mostly the flag-by-flag walks over sparse tables, and the cap on stops keeps it bounded. The description at the top of the file has to mention the search as well, since it states the properties the target holds.

@@ -2,7 +2,9 @@
 // exactly when every entry is one to three numbers of 1 to the maximum line
 // length, and the stops set are then exactly the entries' columns; a
 // rejected list is named by a place inside its text. The stop options end
-// the run only through the error routine, with one of its codes.
+// the run only through the error routine, with one of its codes. The search
+// for the next stop, which looks at several flags at a time, gives what a
+// walk flag by flag gives.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +19,12 @@
 
 using tabconv::MAX_LINE_LENGTH;
 using tabconv::TabStopTable;
+
+// How many stops one run of searches goes through, and from how many of the
+// positions right before each stop it searches again: two words of eight
+// flags, so that a stop with that much room is met at every place in them.
+constexpr int MOST_STOPS = 64;
+constexpr std::uint64_t POSITIONS_BEFORE = 16;
 
 std::vector<std::string> split_at(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -56,7 +64,53 @@
 std::unique_ptr<TabStopTable> parsed = std::make_unique<TabStopTable>();
 std::unique_ptr<TabStopTable> expected = std::make_unique<TabStopTable>();
 
-void check_tab_list(const std::string& list) {
+// The first stop after a position, found flag by flag.
+std::uint64_t reference_next_stop(const TabStopTable& table, std::uint64_t position) {
+  std::uint64_t next = position + 1;
+  while (next < MAX_LINE_LENGTH && table.flags[next] == 0) ++next;
+  return next;
+}
+
+std::uint64_t check_next_stop(const TabStopTable& table, std::uint64_t position) {
+  std::uint64_t stop = table.next_stop(position);
+  fuzz::check(stop == reference_next_stop(table, position), "next_stop gives the first stop after the position");
+  fuzz::check(table.is_stop(stop), "next_stop gives a position that is a stop");
+  return stop;
+}
+
+// Goes from stop to stop, and searches again from the positions right
+// before each one.
+void check_stops_from(const TabStopTable& table, std::uint64_t position) {
+  for (int taken = 0; taken < MOST_STOPS && position < MAX_LINE_LENGTH; ++taken) {
+    std::uint64_t stop = check_next_stop(table, position);
+    std::uint64_t before = stop - position > POSITIONS_BEFORE ? stop - POSITIONS_BEFORE : position + 1;
+    for (; before < stop; ++before) {
+      fuzz::check(!table.is_stop(before), "no stop lies between a position and its next stop");
+      check_next_stop(table, before);
+    }
+    position = stop;
+  }
+}
+
+// The search from the first position, from the given one, through the last
+// positions of the table and past its end.
+void check_stop_search(const TabStopTable& table, std::uint64_t start) {
+  check_stops_from(table, 0);
+  check_stops_from(table, start);
+  check_stops_from(table, MAX_LINE_LENGTH - POSITIONS_BEFORE);
+  check_next_stop(table, MAX_LINE_LENGTH);
+  check_next_stop(table, MAX_LINE_LENGTH + start);
+}
+
+// A position in the table that the input's last bytes choose: bytes after
+// the NUL that ends the list move it and leave the list as it is.
+std::uint64_t position_from_input(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t position = 0;
+  for (std::size_t i = 0; i < size; ++i) position = (position * 256 + data[i]) % MAX_LINE_LENGTH;
+  return position;
+}
+
+void check_tab_list(const std::string& list, std::uint64_t start) {
   std::memset(parsed->flags, 0, sizeof parsed->flags);
   std::memset(expected->flags, 0, sizeof expected->flags);
   fuzz::ExactText text(list);
@@ -67,11 +121,12 @@
     fuzz::check(bad >= text.c_str() && bad <= text.c_str() + list.size(), "the rejected part lies in the list");
   } else {
     fuzz::check(std::memcmp(parsed->flags, expected->flags, sizeof parsed->flags) == 0, "the stops of the list");
+    check_stop_search(*parsed, start);
   }
 }
 
 // Stop options only: a source or destination name would open a file.
-void check_options(const std::vector<std::string>& arguments) {
+void check_options(const std::vector<std::string>& arguments, std::uint64_t start) {
   for (const std::string& argument : arguments) {
     if (argument.size() < 2 || argument[0] != '-') return;
   }
@@ -86,6 +141,7 @@
     return;
   }
   fuzz::check(arguments.size() <= 1, "no more than one stop option is taken");
+  check_stop_search(tabconv::tab_stop_table, start);
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
   (void)prepared;
   if (size > 2048) return 0;
   std::string text(reinterpret_cast<const char*>(data), size);
-  check_tab_list(text.substr(0, text.find('\0')));
-  check_options(fuzz::split_into_arguments(data, size));
+  std::uint64_t start = position_from_input(data, size);
+  check_tab_list(text.substr(0, text.find('\0')), start);
+  check_options(fuzz::split_into_arguments(data, size), start);
   return 0;
 }
